In the kept selections window, you can act on the chosen entry only through the button row, even while you are working in the table. Offer Set as Selection, Colour, Export Pixels and Remove in a context menu on the table as well, and let Delete or Backspace remove the chosen entry while the table has the focus. With no row chosen, these must be unavailable.

The window creates one push button per operation on the chosen kept selection. `buttonSetAsSelection`, `buttonExportToTextFile` and `buttonChangeColor` each come from `add`, which ties a title to a handler. This code attaches nothing to `tableView` itself, so a person who has just picked a row has to move to the button row to do anything with it. `validateButtons` enables these buttons from `bChosen`, so the rule for when an operation is available already exists and only has to reach the table too.

I put the operations on the table as `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and handles the shortcut without a menu handler of our own. Each action takes its text from a button and triggers that button's `click`. I prefer this to connecting the handlers a second time, because the title and handler stay defined in one place, and because `click` does nothing on a disabled button. The actions are children of `tableView`, so they are deleted with it and no new member is needed. Remove All, the calculator and the table export stay out of the menu, since they do not concern the one chosen entry.

Remove gets both Delete and Backspace, because the key labelled delete on many Mac keyboards sends Backspace. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. I also turn off auto-repeat. After a removal the window probably chooses a row again, and a key held down would then delete one kept selection after another. One press should remove one entry, just as one click does.

`validateButtons` has to update the actions as well, otherwise the menu would offer entries that do nothing. It can go through `tableView->actions()` and apply the same `bChosen`. This assumes that the shared helper that makes the table adds no actions of its own, which still has to be checked; if it did, they would be switched along with ours. The class behind the ultrasound ROI window also calls `validateButtons`, and the function already uses `tableView` at its start, so the extra loop makes no new demand on that caller.

Take a table of three rows with row 2 chosen and the focus in the table. At present, pressing Delete reaches none of the window's handlers; with the action it clicks `buttonRemove` and removes that entry. With an empty table `bChosen` is false, so the four menu entries are greyed out and Delete does nothing. A test should trigger the Remove action with a row chosen and expect one kept selection fewer, then clear the selection and expect every action of the table to be disabled. It should also check that the Remove action does not auto-repeat.

@@ -20,6 +20,7 @@
 #include "ui/dialogs/TableKeptSelectionInformation.h"
 #include "ui/dialogs/TableSelectionInformation.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -102,6 +103,28 @@
     buttonSetAsSelection = add("Set as Selection", &NSKeptSelectionInformation::onButtonSetAsSelection);
     buttonExportToTextFile = add("Export Pixels...", &NSKeptSelectionInformation::onButtonExportToTextFile);
     buttonChangeColor = add("Colour...", &NSKeptSelectionInformation::onButtonChangeColor);
+
+    // The operations on the chosen entry are offered in the table's context menu too. Each entry
+    // clicks its button, so title and handler are given once, and a disabled button stays without
+    // effect. validateButtons enables the entries together with the buttons.
+    const auto addToTable = [this](QPushButton* button)
+    {
+        auto* entry = new QAction(button->text(), tableView);
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        tableView->addAction(entry);
+        return entry;
+    };
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToTable(buttonSetAsSelection);
+    addToTable(buttonChangeColor);
+    addToTable(buttonExportToTextFile);
+    QAction* removeEntry = addToTable(buttonRemove);
+    // Backspace as well, because the delete key of many Mac keyboards sends it. Without the
+    // repeat, a key held down removes one entry and not the whole list.
+    removeEntry->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    removeEntry->setAutoRepeat(false);
+
     add("Calculator", &NSKeptSelectionInformation::onButtonCalculator);
     addCalibration(window, *form, *buttons);
     add("Export Table...", &NSKeptSelectionInformation::onButtonExportTableToTextFile);
@@ -168,6 +191,10 @@
     for (QWidget* control : std::initializer_list<QWidget*>{buttonRemove, buttonRemoveAll, buttonExportToTextFile,
                                                             buttonSetAsSelection, buttonChangeColor, colorWell})
         control->setEnabled(bChosen);
+    // The entries of the table's context menu act on the chosen row as well.
+    const QList<QAction*> entries = tableView->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(bChosen);
     if (MCRegion* region = chosen())
     {
         const int colour = region->GetColor();
